FieldReader looks at its input one byte at a time. Where it searches for a closing quote, comma or line end, the test is a predicate passed as a function pointer, and leading blanks that reach a chunk's end are stepped over singly with a buffer check for each. The reader is meant to stay cheap on huge or damaged files, where long values and long runs of blanks are exactly what turns up. Make these searches work on larger pieces of the buffer. The fields handed out, including quoting, truncation and chunk crossings, must stay exactly as they are.

The settings loader runs a loop that asks atEnd() and then calls nextView() for each field, so whatever nextView() does per byte is paid for the whole file. Today it finds the end of a field with std::find_if and a predicate chosen at run time, `quoted ? isQuote : isDelimiter`. Because the choice depends on the data, the compiler probably cannot inline the predicate, which leaves an indirect call for each byte. For an unquoted field, that call then makes up to three comparisons.

scan() has the same shape. It receives `closes` as a function pointer and hands it to std::find_if over the unread part of the buffer. This is the path for fields that do not lie whole in the buffer, so it is also where a damaged file with an unclosed quote ends up. Such a field runs through chunk after chunk, and bytes beyond kMaxField are examined just as slowly although they are thrown away.

The third slow spot is the start of readAcrossChunks(). Its loop calls fill(), builds a view with unread(), tests the first byte and advances pos_ by one, and it does all of that for every blank. A file padded with spaces pays this for each space in a run that reaches the end of the buffer. nextView() already handles blanks better, since it passes over the whole run with one std::find_if_not.

For the delimiter search I want to test eight bytes per step. XORing a word with eight copies of the wanted byte turns each match into a zero byte, and the usual subtract-and-mask expression then sets the high bit of each zero byte. Three such masks, for the comma, CR and LF, can be ORed together. The position of the lowest set bit, divided by eight, is the offset of the first delimiter in the word, provided that the word is loaded as little endian. qFromLittleEndian takes care of that on any host, and it also copes with unaligned addresses.

The mask has one known weakness: the subtraction can borrow into the next byte. In `5,-3` the comma gives a zero byte and the `-` after it differs from a comma only in the lowest bit, so the `-` is marked as well. A false mark like this appears only above a true one in the same mask. The lowest bit of each mask is therefore exact, and so is the lowest bit of the three combined. I want this stated in a comment, because anyone who later counts the set bits would get wrong answers.

A quote is a single byte, so std::memchr does that job and needs no arithmetic of mine. I considered std::memchr for the delimiters too, but that would take three searches per field. The search for a rare CR could run to the end of the buffer for every tiny field, which would be far worse than today. A lookup table indexed by byte would remove the comparisons but would still go byte by byte.

scan() has to keep its signature, because the class declares it with the predicate parameter. I therefore map the predicate to the matching search in a small file-local function: isQuote goes to findQuote(), isDelimiter goes to findDelimiter(), and anything else still goes to std::find_if. That last branch is not needed for the two kinds of closing byte the class describes, but it keeps the parameter honest if a third predicate is ever passed. nextView() already knows whether the field is quoted, so it can call the two searches directly.

Take a buffer holding `volume=70,mute=1` and a line feed, 17 bytes in all. Today the first field costs ten predicate calls, and the comma is found at offset 9. With the new search, the first word covers `volume=7` and has no match, while the second covers `0,mute=1` and has its lowest mark in byte 1, which again gives offset 9. The second field starts at offset 10 with seven bytes left, too few for a word, so std::find_if finds the line feed at offset 16. Both versions return `volume=70` and `mute=1`.

A quoted field such as `"a,b" ,` also comes out the same. The quote search stops at offset 4, the delimiter search starts just after it and stops at offset 6, and the view holds `a,b`. The word loop must load only while eight bytes remain before the end it is given. The buffer is kChunk bytes long even after a short read, so anything past the valid part may be left over from an earlier chunk and must not be taken for a delimiter.

For the blanks in readAcrossChunks(), I pass over the run within the current chunk with std::find_if_not, set pos_ to where it stops, and go round again only if the chunk is used up. The loop ends in the same two states as before: either pos_ is on the first byte that is not blank, or fill() has returned false. The quote check that follows calls fill() itself, so it needs no change.

Tests should pin down equality of results rather than speed. Useful cases place each delimiter at every offset from 0 to 8 of a field, put a `-` right after a comma, and include bytes of 0x80 and above, since 0xAC differs from a comma only in the high bit. Others should let a quoted field, an unquoted field and a run of blanks each cross the 64 KiB chunk boundary, and let a field exceed kMaxField. I expect the gain to be largest on long values, while very short fields may see little, so that still has to be measured on both kinds of file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "settings/field_reader.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstring>
 
 namespace quennix {
 
@@ -11,6 +15,12 @@
 // keep the reader's footprint negligible.
 constexpr int kChunk = 64 * 1024;
 
+// The delimiter search looks at this many bytes at once.
+constexpr qsizetype kWord = sizeof(quint64);
+// The lowest and the highest bit of each byte of a word.
+constexpr quint64 kLowBits = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
 bool isDelimiter(char c) {
     return c == ',' || c == '\r' || c == '\n';
 }
@@ -19,6 +29,43 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Marks the bytes of `word` that equal `c` by their highest bit. The lowest
+// mark is always right; a byte above it may be marked wrongly, as the
+// subtraction borrows from it. So use only the lowest mark.
+constexpr quint64 marks(quint64 word, char c) {
+    const quint64 diff = word ^ (kLowBits * uchar(c));
+    return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// The first delimiter in [from, end), or end.
+const char *findDelimiter(const char *from, const char *end) {
+    // Whole words only: the bytes from `end` on may be left from an earlier
+    // chunk.
+    for (; end - from >= kWord; from += kWord) {
+        // Little endian, so that the lowest mark is the first byte in memory.
+        const quint64 word = qFromLittleEndian<quint64>(from);
+        const quint64 found = marks(word, ',') | marks(word, '\r') | marks(word, '\n');
+        if (found != 0)
+            return from + qCountTrailingZeroBits(found) / 8;
+    }
+    return std::find_if(from, end, isDelimiter);
+}
+
+// The first double quote in [from, end), or end.
+const char *findQuote(const char *from, const char *end) {
+    const void *quote = std::memchr(from, '"', size_t(end - from));
+    return quote ? static_cast<const char *>(quote) : end;
+}
+
+// The first byte in [from, end) that `closes`, or end.
+const char *findClosing(const char *from, const char *end, bool (*closes)(char)) {
+    if (closes == isQuote)
+        return findQuote(from, end);
+    if (closes == isDelimiter)
+        return findDelimiter(from, end);
+    return std::find_if(from, end, closes);
 }
 
 } // namespace
@@ -62,7 +109,7 @@
 void FieldReader::scan(QByteArray *out, bool (*closes)(char)) {
     while (fill()) {
         const QByteArrayView rest = unread();
-        const char *stop = std::find_if(rest.begin(), rest.end(), closes);
+        const char *stop = findClosing(rest.begin(), rest.end(), closes);
         if (out) // never past kMaxField
             out->append(rest.begin(),
                         std::min<qsizetype>(stop - rest.begin(), kMaxField - out->size()));
@@ -79,9 +126,9 @@
     const char *start = std::find_if_not(rest.begin(), rest.end(), isBlank);
     const bool quoted = start != rest.end() && isQuote(*start);
     const char *from = quoted ? start + 1 : start;
-    const char *stop = std::find_if(from, rest.end(), quoted ? isQuote : isDelimiter);
+    const char *stop = quoted ? findQuote(from, rest.end()) : findDelimiter(from, rest.end());
     const char *delimiter =
-        quoted && stop != rest.end() ? std::find_if(stop + 1, rest.end(), isDelimiter) : stop;
+        quoted && stop != rest.end() ? findDelimiter(stop + 1, rest.end()) : stop;
     if (delimiter == rest.end())
         return readAcrossChunks();
     pos_ = int(delimiter + 1 - buffer_.constData());
@@ -89,8 +136,14 @@
 }
 
 QByteArrayView FieldReader::readAcrossChunks() {
-    while (fill() && isBlank(unread().front()))
-        ++pos_;
+    // The leading blanks, a chunk's worth at a time.
+    while (fill()) {
+        const QByteArrayView rest = unread();
+        const char *start = std::find_if_not(rest.begin(), rest.end(), isBlank);
+        pos_ = int(start - buffer_.constData());
+        if (start != rest.end())
+            break; // found the field's first byte, left unread
+    }
     spill_.clear();
     if (fill() && isQuote(unread().front())) {
         ++pos_;
